The main window turns every mouse-wheel event into a key for the pane that has the keyboard focus, and into Page Up or Page Down while Ctrl is held. The window tests only turn the wheel over the tree while the tree itself has the focus, and never with Ctrl held. A mistake that sent the wheel to the pane under the pointer, or that lost the Ctrl rule, would go unnoticed there. Please cover both: the hex pane and the tree each with the focus while the pointer is over the other one, and Ctrl paging in both panes.

The wheel rule of this program is unusual, which is why it deserves firm tests. In most Qt programs the wheel scrolls whatever lies under the pointer. Here TWheelToKeyFilter turns each wheel event into a key-down for the widget with the keyboard focus: Up or Down normally, Page Up or Page Down while Ctrl is held. Both halves of that rule can break without any crash, so only a test that asks for them will notice.

The present wheel test makes the tree current at Item({0, 1}), gives the tree the focus and sends a QWheelEvent to the tree's own viewport. The focused pane and the pane under the pointer are therefore the same widget. If the filter sent its key to the widget under the pointer instead, a delta of 120 would still move the tree one node up and a delta of -120 would still bring it back. The checks cannot tell the two behaviours apart.

The second gap sits in the local lambda. It takes a Qt::KeyboardModifiers argument and passes it to the event, but both calls hand it Qt::NoModifier. The test is already shaped for Ctrl and never uses it, so a filter that ignored Ctrl would pass just as well.

The need is thus for more cases, not for a change in the program. Each new case has to send the same kind of event, and two of them have to send it over the hex pane. The lambda is local to one test and tied to the tree's viewport, so copying it would leave three versions of an eight-argument QWheelEvent constructor. I move it into the fixture as Wheel, which takes the scroll area under the pointer, the delta and optional modifiers. It stands right after Click, the other helper that plays the mouse.

Taking the pane as a QAbstractScrollArea suits both controls, because the tree pane is a QTreeWidget and the hex pane is a QPlainTextEdit. The helper sends the event to the viewport, as the lambda does now. The one difference is the pointer position: it becomes the middle of the viewport instead of the middle of one tree row. The existing test loses nothing by that, since its subject is the key that reaches the focused tree, and all of its expectations stay as they are. I also include QWheelEvent directly, because the fixture now constructs one.

The first new test separates focus from pointer. With the hex pane focused and the pointer over the tree, a delta of -120 must leave LastRefreshOffset at 16, one line of 16 bytes down, and a delta of 120 must bring it back to 0. The tree's current item must remain the RIFF node throughout. Then the roles swap: with the tree focused and the pointer over the hex pane, -120 moves the tree to the item below the RIFF node and the hex offset stays at 0.

Checking the pane that must not move matters as much as checking the one that must. A filter that sent the key to both panes, or that let the wheel event through to the pane underneath as well as sending the key, could satisfy the positive checks alone. The current item and the hex offset are the simplest visible state of each pane, so I compare those.

The second new test covers Ctrl. I do not want to write a page size into it, because the page depends on the pane's height. PageLineCount gives height / 16 - 1, so a pane of 336 pixels asks for 20 lines, and a page down from offset 0 probably lands on 320 there; another window size or style gives another number. The documented promise is that the wheel behaves as the key does, so I press the real Page Down and Page Up keys first, note where they lead, and require the Ctrl wheel to lead to the same places.

That comparison has one trap: if Page Down moved no further than Down, plain and Ctrl wheel would look the same. So the test first asserts that the hex offset after the Page Down key is greater than 16, and that the tree's row after it is neither the top row nor the one just below it. With those conditions, a filter that ignored Ctrl would end at 16 in the hex pane, or on the second row of the tree, and the comparison would fail.

The starting point must be the same for the keys and for the wheel. In the hex pane I go back with Home and assert offset 0 before turning the wheel. In the tree I make the file node current again, which also brings it back into view. Page movement in the tree can depend on what is scrolled into view, so starting both runs from the top row keeps them comparable.

For the file I write a WAVE with 64 KiB of data instead of using the sample. A page in the hex view is at most HEX_MAX_PAGE_LINES lines, which is 640 lines or 10240 bytes, so Page Down from the top always has room however tall the pane is. The file still has a RIFF node with chunks below it, which is all the tree checks need.

Focus is the delicate part, since the filter acts on the widget that holds it. Both new tests call Activate, which closes the splash and waits until the window is active, and the tests assert hasFocus after each setFocus. If the platform refused the focus, the failure would then point at that and not at the wheel. The filter has to read Ctrl from the event itself for the second test to work with a sent event; it probably does, and running the test settles it.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QScreen>
 #include <cmath>
 
@@ -95,6 +96,15 @@
     form->TreeView1()->scrollToItem(item);
     const QRect rect = form->TreeView1()->visualItemRect(item);
     QTest::mouseClick(form->TreeView1()->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Turns the wheel with the pointer over the middle of that pane, whichever pane has the focus.
+  // A delta of 120 is one wheel notch; a positive value turns away from the user.
+  void Wheel(QAbstractScrollArea* over, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* viewport = over->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &e);
   }
   // Start offset and length of the hex selection; {-1, -1} when there is no hex view, as with no
   // file loaded.
@@ -304,22 +314,82 @@
   tree->setCurrentItem(Item({0, 1}));
   form->activateWindow();
   tree->setFocus();
-  const QPoint at = tree->visualItemRect(Item({0, 1})).center();
-  // A delta of 120 is one wheel notch; a positive value turns away from the user.
-  auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
-    QWheelEvent e(at, tree->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  mods, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tree->viewport(), &e);
-  };
   const int64_t before = Highlighted().first;
   QTreeWidgetItem* above = tree->itemAbove(Item({0, 1}));
   // The wheel acts as the Up key on the focused tree, moving the current row one node up.
-  wheel(120, Qt::NoModifier);  // away from the user: one node up
+  Wheel(tree, 120);  // away from the user: one node up
   EXPECT_EQ(tree->currentItem(), above);
   // Only a key release moves the hex view, and the wheel sends none, so the highlight stays put.
   EXPECT_EQ(Highlighted().first, before) << "no key release, so the hex view waits";
-  wheel(-120, Qt::NoModifier);
+  Wheel(tree, -120);
   EXPECT_EQ(tree->currentItem(), Item({0, 1}));
+}
+
+// The wheel moves the pane with the focus, never the one under the pointer.
+TEST_F(WindowFixture, MouseWheelIgnoresThePaneUnderThePointer) {
+  Show(folder.Write("long.wav", test::PcmWave({}, test::Bytes(64 * 1024, 0x11))));
+  Activate();
+  THexView* hex = form->Session().HexView();
+  ASSERT_NE(hex, nullptr);
+  QTreeWidget* tree = form->TreeView1();
+  TQtHexPane* pane = form->Memo1();
+  QTreeWidgetItem* riff = Item({0});
+  tree->setCurrentItem(riff);
+
+  pane->setFocus();
+  ASSERT_TRUE(pane->hasFocus());
+  Wheel(tree, -120);
+  EXPECT_EQ(hex->LastRefreshOffset(), 16);
+  EXPECT_EQ(tree->currentItem(), riff);
+  Wheel(tree, 120);
+  EXPECT_EQ(hex->LastRefreshOffset(), 0);
+  EXPECT_EQ(tree->currentItem(), riff);
+
+  tree->setFocus();
+  ASSERT_TRUE(tree->hasFocus());
+  Wheel(pane, -120);
+  EXPECT_EQ(tree->currentItem(), tree->itemBelow(riff));
+  EXPECT_EQ(hex->LastRefreshOffset(), 0);
+}
+
+// With Ctrl held a notch leads where the Page Down and Page Up keys lead; the page size depends
+// on the pane's height, so the keys themselves give the expected places.
+TEST_F(WindowFixture, CtrlWheelPagesTheFocusedPane) {
+  Show(folder.Write("long.wav", test::PcmWave({}, test::Bytes(64 * 1024, 0x11))));
+  Activate();
+  THexView* hex = form->Session().HexView();
+  ASSERT_NE(hex, nullptr);
+  TQtHexPane* pane = form->Memo1();
+  pane->setFocus();
+  ASSERT_TRUE(pane->hasFocus());
+  QTest::keyClick(pane, Qt::Key_PageDown);
+  const int64_t offsetDown = hex->LastRefreshOffset();
+  ASSERT_GT(offsetDown, 16) << "a page is more than a line";
+  QTest::keyClick(pane, Qt::Key_PageUp);
+  const int64_t offsetUp = hex->LastRefreshOffset();
+  QTest::keyClick(pane, Qt::Key_Home);
+  ASSERT_EQ(hex->LastRefreshOffset(), 0);
+  Wheel(pane, -120, Qt::ControlModifier);
+  EXPECT_EQ(hex->LastRefreshOffset(), offsetDown);
+  Wheel(pane, 120, Qt::ControlModifier);
+  EXPECT_EQ(hex->LastRefreshOffset(), offsetUp);
+
+  QTreeWidget* tree = form->TreeView1();
+  QTreeWidgetItem* top = Item({});
+  tree->setFocus();
+  ASSERT_TRUE(tree->hasFocus());
+  tree->setCurrentItem(top);
+  QTest::keyClick(tree, Qt::Key_PageDown);
+  QTreeWidgetItem* rowDown = tree->currentItem();
+  ASSERT_NE(rowDown, top);
+  ASSERT_NE(rowDown, tree->itemBelow(top)) << "a page is more than a row";
+  QTest::keyClick(tree, Qt::Key_PageUp);
+  QTreeWidgetItem* rowUp = tree->currentItem();
+  tree->setCurrentItem(top);
+  Wheel(tree, -120, Qt::ControlModifier);
+  EXPECT_EQ(tree->currentItem(), rowDown);
+  Wheel(tree, 120, Qt::ControlModifier);
+  EXPECT_EQ(tree->currentItem(), rowUp);
 }
 
 TEST_F(WindowFixture, LoadFailuresThroughOpenAndDrop) {
